Some of the undo-after-erase tests can pass even if no picture was erased or Ctrl+Z did nothing. The kept-memo-line test looks only at a state that also holds before the erase, the last-erase test discards what the first undo said, and the refused-undo test takes the memo file after the erase on trust. Make these tests prove that the erase happened and that the undo brought the picture back. Also cover an erase that the desktop declined or that failed, which must leave nothing to undo. All existing checks stay as strict.

These tests exist to show that Ctrl+Z reverses an erase. An undo test has an awkward property: the state it expects at the end is mostly the state it started from. If the erase silently does nothing, and the undo then has nothing to do, the folder and the memo file look exactly as they would after a perfect undo. A test of this kind therefore has to look at the state in the middle as well, and several of the present ones do not.

The clearest case is keptMemoLineIsNotDoubled. It answers No, calls erase(w) and undo(w) back to back, and then checks that PIC00001.JPG exists and that the memo file equals memoBytes(MemoLines). Both conditions already hold when the window opens. Suppose the click on the erase button had no effect: the picture never leaves its folder, the undo has nothing to bring back, any message it shows goes unread, and the test passes.

With the new checks the same input fails right after erase(w), because PIC00001.JPG is still in its folder and the trash does not hold it. The test also confirms that a Yes/No question was asked, since otherwise the answer No would be meaningless, and that the memo file still has its full content between the erase and the undo. Only then does it press Ctrl+Z.

In onlyTheLastEraseComesBack the weakness is subtler. After two erases and one undo it expects the list to hold PIC00002.JPG and PIC00003.JPG, PIC00002 to be shown, and the trash to hold PIC00001.JPG. If the second erase does nothing and the undo does nothing either, all three of these are true already after the first erase. The message from that first undo would reveal the trouble, but messages.clear() runs before anything reads it.

Under the new lines that scenario stops at the second erase, because PIC00002.JPG is not in the trash. If both erases work and only the undo is broken, the test now fails on the undo itself: the messages must be empty after it, the bytes of PIC00002.JPG must match those read at the start, and the fake desktop must have restored exactly that path. At the end I also check that PIC00001.JPG still lies in the trash with its own bytes, because a matching name alone does not say that the file is intact.

The refused-undo test has a similar gap around the memo file. It stores memoAfterErase by reading whatever the file holds and never compares that value with what an erase answered with Yes should leave. If the line were not cancelled, memoAfterErase would hold the complete list, the comparison after the refusal would still succeed, and the later check that the line came back would succeed without any line having come back. Comparing memoAfterErase with memoBytes({MemoLines[0], MemoLines[2]}) closes this, and it is the same expectation that the first test already states after its own erase.

At the end of that test the else branch checks only the text of the second message. A second undo could say that there is nothing to undo and still move a file or touch the memo file. I want it to show that the old name stays empty, that the trash entry is as it was before the attempt, that nothing was restored and that the memo file still equals memoAfterErase. In the branch where the name is freed, I add that the trash is empty, that the picture is listed again and that it is shown.

The check that a picture was really erased is needed in four tests, so I put it into a small helper, isErased. It is true when the picture is gone from its folder and the trash holds a file of that name with the given bytes. A missing trash file should read as empty, which cannot equal the bytes of a real JPEG, so I do not need a separate existence test there. In the first test it replaces the check that the picture is gone from its folder, which it contains.

I considered putting these checks inside erase() itself. The function is called by every test that erases a picture, so it looks like a natural place. But QVERIFY in a helper only returns from the helper, and the test would run on with a failure already recorded. It would also make erase() unusable for an erase that is meant to fail, which is the case I want to add. A bool helper under QVERIFY in the test body stops at the right line and leaves erase() as a plain click.

The other missing case is an erase that moves nothing. FakePlatform already has trashAsksYes for the desktop's own confirmation and trashFails for a failed move, so both outcomes are easy to produce. If the program remembered an erase before knowing how the move ended, Ctrl+Z would try to bring back a picture that never left. The expected answer is NothingToUndo, the same as when no erase was tried, with the picture, the list and the trash untouched.

I keep that new test to a first erase in a fresh window. What Ctrl+Z should do when a successful erase is followed by a declined one is a separate question, and the present tests do not settle it, so I do not want to fix an answer here. I also clear the messages before the undo, because a failed erase probably tells the user so, and that text is not the subject of this test. For the same reason the test has no memo file.

The question check needs some care too. I do not count messages exactly, because the exact number of boxes an erase shows is not what this test is about. I clear the messages before the erase and look for at least one with MsgButtons::YesNo. In the same way I avoid checking the file list in the refused cases where files are put into the folder or renamed there by hand, since the list follows its folder on a timer and its content at that moment depends on timing.

Everything the new checks expect is either already asserted elsewhere for the same situation or follows directly from the fake desktop's settings. The kept-line test gets one more Ctrl+Z at the end, which must say that there is nothing to undo and leave the memo file alone, since that is another moment at which a line could be doubled. No program code needs to change, and only the tests' ability to notice a broken erase or undo does.

@@ -3,7 +3,8 @@
 // under its old name and is shown, the memo line the erase cancelled goes
 // back to its place, and nothing is ever replaced: a name taken meanwhile, a
 // trash entry that is gone or that is another file now are refused with a
-// message. Only the last erase comes back, and only once.
+// message. Only the last erase comes back, and only once; an erase that the
+// desktop declined or that failed leaves nothing to undo.
 
 #include <QDir>
 #include <QTest>
@@ -38,6 +39,26 @@
 void undo(Roriruv1 &w)
 {
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Whether the picture `name` left its folder and lies in the trash with
+// `bytes`. After an undo the folder looks as it did before the erase, so a
+// test must see this in between to know that there was something to undo.
+bool isErased(const Harness &h, const QString &name, const QByteArray &bytes)
+{
+    return !QFileInfo::exists(h.picture(name)) &&
+           readBytes(QDir(h.desktop.trashDir).filePath(name)) == bytes;
+}
+
+// Whether a Yes/No question is among the messages shown since they were last
+// cleared.
+bool questionWasAsked(const Harness &h)
+{
+    for (const FakePlatform::Message &message : h.desktop.messages) {
+        if (message.buttons == platform::MsgButtons::YesNo)
+            return true;
+    }
+    return false;
 }
 
 // What happens to the trash entry or the old name between erase and undo.
@@ -64,7 +85,7 @@
         const QByteArray bytes = readBytes(picture);
         h.desktop.answers = {platform::Answer::Yes};
         erase(w);
-        QVERIFY(!QFileInfo::exists(picture));
+        QVERIFY(isErased(h, QStringLiteral("PIC00001.JPG"), bytes));
         QCOMPARE(readBytes(h.picture(Memo)), memoBytes({MemoLines[0], MemoLines[2]}));
         QCOMPARE(shownBase(w), QStringLiteral("PIC00002"));
         QVERIFY(details::appendMemoLine(h.picture(Memo), "PIC00009.JPGz|").ok);
@@ -90,16 +111,34 @@
                  memoBytes({MemoLines[0], MemoLines[1], MemoLines[2], "PIC00009.JPGz|"}));
     }
 
-    // A memo line the user kept (No) stays single.
+    // A memo line the user kept (No) stays single: the erase leaves it, and
+    // the undo brings the picture back without adding the line again.
     void keptMemoLineIsNotDoubled()
     {
         Harness h;
         QVERIFY(writeMemoFile(h.picture(Memo), MemoLines));
         Roriruv1 &w = h.startShowing(Names, "PIC00001.JPG");
+        const QString picture = h.picture(QStringLiteral("PIC00001.JPG"));
+        const QByteArray bytes = readBytes(picture);
+        h.desktop.messages.clear();
         h.desktop.answers = {platform::Answer::No};
         erase(w);
-        undo(w);
-        QVERIFY(QFileInfo::exists(h.picture(QStringLiteral("PIC00001.JPG"))));
+        QVERIFY(isErased(h, QStringLiteral("PIC00001.JPG"), bytes));
+        QVERIFY(questionWasAsked(h));
+        QCOMPARE(readBytes(h.picture(Memo)), memoBytes(MemoLines));
+
+        h.desktop.messages.clear();
+        undo(w);
+        QCOMPARE(h.desktop.messageTexts(), QStringList());
+        QCOMPARE(readBytes(picture), bytes);
+        QCOMPARE(h.desktop.restored, QStringList{picture});
+        QCOMPARE(entryNames(h.desktop.trashDir), QStringList());
+        QCOMPARE(readBytes(h.picture(Memo)), memoBytes(MemoLines));
+        QCOMPARE(w.File1->entries(), Names);
+        QCOMPARE(shownBase(w), QStringLiteral("PIC00001"));
+
+        undo(w);
+        QCOMPARE(h.desktop.messageTexts(), QStringList{NothingToUndo});
         QCOMPARE(readBytes(h.picture(Memo)), memoBytes(MemoLines));
     }
 
@@ -108,9 +147,21 @@
     {
         Harness h;
         Roriruv1 &w = h.startShowing(Names, "PIC00001.JPG");
+        const QString second = h.picture(QStringLiteral("PIC00002.JPG"));
+        const QByteArray firstBytes = readBytes(h.picture(QStringLiteral("PIC00001.JPG")));
+        const QByteArray secondBytes = readBytes(second);
         erase(w); // PIC00001, then PIC00002 is shown
+        QVERIFY(isErased(h, QStringLiteral("PIC00001.JPG"), firstBytes));
+        QCOMPARE(shownBase(w), QStringLiteral("PIC00002"));
         erase(w); // PIC00002
-        undo(w);
+        QVERIFY(isErased(h, QStringLiteral("PIC00002.JPG"), secondBytes));
+        QCOMPARE(w.File1->entries(), QStringList{"PIC00003.JPG"});
+
+        h.desktop.messages.clear();
+        undo(w);
+        QCOMPARE(h.desktop.messageTexts(), QStringList());
+        QCOMPARE(readBytes(second), secondBytes);
+        QCOMPARE(h.desktop.restored, QStringList{second});
         QCOMPARE(w.File1->entries(), QStringList({"PIC00002.JPG", "PIC00003.JPG"}));
         QCOMPARE(shownBase(w), QStringLiteral("PIC00002"));
         QCOMPARE(entryNames(h.desktop.trashDir), QStringList{"PIC00001.JPG"});
@@ -118,6 +169,8 @@
         undo(w);
         QCOMPARE(h.desktop.messageTexts(), QStringList{NothingToUndo});
         QCOMPARE(entryNames(h.desktop.trashDir), QStringList{"PIC00001.JPG"});
+        QVERIFY(isErased(h, QStringLiteral("PIC00001.JPG"), firstBytes));
+        QCOMPARE(h.desktop.restored, QStringList{second});
     }
 
     void nothingErasedNothingToUndo()
@@ -127,6 +180,37 @@
         undo(w);
         QCOMPARE(h.desktop.messageTexts(), QStringList{NothingToUndo});
         QCOMPARE(h.desktop.messages.value(0).icon, platform::MsgIcon::Information);
+        QCOMPARE(w.File1->entries(), Names);
+    }
+
+    // An erase that the desktop declined or that failed moved nothing, so
+    // there is nothing to bring back.
+    void eraseThatMovedNothingIsNotUndone_data()
+    {
+        QTest::addColumn<bool>("asksYes");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("declined") << false << false;
+        QTest::newRow("failed") << true << true;
+    }
+    void eraseThatMovedNothingIsNotUndone()
+    {
+        QFETCH(bool, asksYes);
+        QFETCH(bool, fails);
+        Harness h;
+        Roriruv1 &w = h.startShowing(Names, "PIC00001.JPG");
+        const QString picture = h.picture(QStringLiteral("PIC00001.JPG"));
+        const QByteArray bytes = readBytes(picture);
+        h.desktop.trashAsksYes = asksYes;
+        h.desktop.trashFails = fails;
+        erase(w);
+        QCOMPARE(readBytes(picture), bytes);
+        QCOMPARE(entryNames(h.desktop.trashDir), QStringList());
+
+        h.desktop.messages.clear();
+        undo(w);
+        QCOMPARE(h.desktop.messageTexts(), QStringList{NothingToUndo});
+        QCOMPARE(h.desktop.restored, QStringList());
+        QCOMPARE(readBytes(picture), bytes);
         QCOMPARE(w.File1->entries(), Names);
     }
 
@@ -157,7 +241,9 @@
         const QByteArray bytes = readBytes(picture);
         h.desktop.answers = {platform::Answer::Yes};
         erase(w);
+        QVERIFY(isErased(h, QStringLiteral("PIC00001.JPG"), bytes));
         const QByteArray memoAfterErase = readBytes(h.picture(Memo));
+        QCOMPARE(memoAfterErase, memoBytes({MemoLines[0], MemoLines[2]}));
 
         QByteArray atName;    // what the old name holds while undo is tried
         QByteArray inTrashIs; // what the trash entry holds then
@@ -208,9 +294,20 @@
             QCOMPARE(h.desktop.messageTexts(), QStringList());
             QCOMPARE(readBytes(picture), bytes);
             QCOMPARE(readBytes(h.picture(Memo)), memoBytes(MemoLines));
+            QCOMPARE(h.desktop.restored, QStringList{picture});
+            QCOMPARE(entryNames(h.desktop.trashDir), QStringList());
+            QCOMPARE(w.File1->entries(), Names);
+            QCOMPARE(shownBase(w), QStringLiteral("PIC00001"));
         } else {
+            // The undo is over: trying again says so and touches nothing.
             undo(w);
             QCOMPARE(h.desktop.messageTexts(), QStringList{NothingToUndo});
+            QCOMPARE(h.desktop.restored, QStringList());
+            QVERIFY(!QFileInfo::exists(picture));
+            QCOMPARE(QFileInfo::exists(inTrash), !inTrashIs.isNull());
+            if (!inTrashIs.isNull())
+                QCOMPARE(readBytes(inTrash), inTrashIs);
+            QCOMPARE(readBytes(h.picture(Memo)), memoAfterErase);
         }
     }
 };
